When LoadSource fetches an http or https address, the step that takes the temporary HTTP client back from the feed component is written twice, once for failure and once for success. A later change could miss one of them and leave the component pointing at a destroyed client. State that step once, so it holds however the fetch ends. Results, exceptions and warnings stay as they are.

In the http and https branch, LoadSource creates a TCurlHTTPClient on the stack and hands its address to the component with SetIndyHTTP. The component outlives that branch, because it belongs to the caller, so the pointer has to be cleared before the client goes away. Today that is done by hand: a catch (...) block calls SetIndyHTTP(nullptr) and rethrows, and the same call follows the try block for the normal path. The response variable also has to be declared empty before the try and assigned inside it, only so that it survives to the MovedTo check.

Nothing misbehaves at present, since both paths clear the pointer. The weakness is that one rule is kept in two places, and anything that can throw between the try block and the clearing call after it would need the same care again. The rule is really about the lifetime of a local object, which C++ expresses with a destructor. I therefore add a small class, TClientLoan, in the unnamed namespace: its constructor sets the client and its destructor sets nullptr. Moving the fetch into a function of its own would shorten LoadSource, but it would still need the two calls, so it does not solve the problem by itself.

Declaration order matters here. The loan must be declared after client, because locals are destroyed in reverse order and the pointer then goes before the object it points to. Copying a loan would clear the pointer twice, so I delete the copy operations. If SetIndyHTTP throws while the client is being set, the destructor does not run; that matches the present code, where this call stands before the try. A destructor must not let an exception out, so I rely on SetIndyHTTP(nullptr) not throwing. It is probably a plain setter, but that is worth checking.

Take an address whose server answers 404. Now LoadFromHTTP throws EHTTPStatusError, the catch block clears the pointer and the exception is rethrown. With the loan, the same exception leaves the branch directly and unwinding clears the pointer. Take next an address that has moved permanently. Now the pointer is cleared first and the warning with MovedTo is printed afterwards. With the loan, the warning comes first and the pointer is cleared at the end of the branch. The printed text is the same, and the warning code does not touch the component, so the different moment has no visible effect. The response can also become a const value initialised from the call.

The check, convert and read commands all call LoadSource with their own component and need no change. A test should pin down the state after both outcomes: following one successful and one failed fetch through LoadSource, calling LoadFromHTTP directly on the same component should fail with the library's exception for a missing client, probably ESimpleRSSException, instead of reaching a client that no longer exists. The failed case should also confirm that the original exception type still arrives at the caller.

@@ -46,6 +46,22 @@
   if (file.bad()) CannotOpen(path, errno ? errno : EIO);
 }
 
+// Lends an HTTP client to a feed component for as long as the loan lives. The component
+// outlives the client, so it must not keep the pointer, however the fetch ends. Declare the
+// loan after the client: it is then destroyed first.
+class TClientLoan {
+ public:
+  TClientLoan(simplerss::TSimpleRSS& rss, simplerss::TCurlHTTPClient& client) : FRSS(rss) {
+    FRSS.SetIndyHTTP(&client);
+  }
+  ~TClientLoan() { FRSS.SetIndyHTTP(nullptr); }
+  TClientLoan(const TClientLoan&) = delete;
+  TClientLoan& operator=(const TClientLoan&) = delete;
+
+ private:
+  simplerss::TSimpleRSS& FRSS;
+};
+
 }  // namespace
 
 void LoadSource(simplerss::TSimpleRSS& rss, const std::string& source, std::istream& input) {
@@ -57,15 +73,8 @@
   } else if (simplerss::StartsWithIgnoreCase(source, "http://") ||
              simplerss::StartsWithIgnoreCase(source, "https://")) {
     simplerss::TCurlHTTPClient client;
-    rss.SetIndyHTTP(&client);
-    simplerss::THTTPResponse response;
-    try {
-      response = rss.LoadFromHTTP(source);
-    } catch (...) {
-      rss.SetIndyHTTP(nullptr);
-      throw;
-    }
-    rss.SetIndyHTTP(nullptr);
+    const TClientLoan loan(rss, client);
+    const simplerss::THTTPResponse response = rss.LoadFromHTTP(source);
     // The user's address is out of date: say where the feed lives now.
     if (!response.MovedTo.empty())
       std::cerr << "kestrel-feed: warning: " << source << " has moved permanently to "
